The full-run test drives the whole program but checks little along the way. The story is ticked through in one go, with only its last line checked. The drag has no check, the short dive only shows that it does not start the finish, and the long dive is checked only after its finish is well under way. A story shown out of order, a drag that never registers, or a dive that inherits an earlier dive's ticks would all pass. The run should verify the story line by line, the drag, both dives, the help screen's appearance and the start of the finish as they happen, so that a failure points at the stage that broke.

The run plays every stage of the program, but most of its stages end with a single question or none being asked. The title's `Timer1` gets ten ticks in one call and then `l9` is checked. The left drag is followed directly by the right press with no assertion between them. The short dive is followed only by `EXPECT_FALSE(scene.Finished)`. The long dive runs `51 + 28` ticks before anything is examined. What the test proves today is mostly that the last state of each stretch is right.

The clearest gap is the second dive. The first dive lasts 20 ticks and the second lasts 79. Suppose the count of the first dive were carried into the second. After the second dive the count would be 99 instead of 79, the finish would simply have begun earlier, and `Finished` would still be true at the end, with `Row` very probably 3 as well. The present checks accept that. If I stop after `DiveTicksBeforeFinish - 1` ticks, which is 49, a correct program has not finished, while a carried count stands at 69 and has passed the limit of 50. `EXPECT_FALSE(scene.Finished)` at that point tells the two apart.

I do not pin the exact tick on which the finish begins. `DiveTicksBeforeFinish` can be read as finishing on tick 50 or on tick 51, and this test is not the place to settle that. So I check after 49 ticks that nothing has begun, tick twice more, and check at 51 that the finish has begun and that `FinishTicks` is above zero. The row must still be below 3 there, because the scene puts its last row at finish tick 30. The remaining 28 ticks bring the total to the same 79 as before, so the existing checks of `Finished` and of row 3 after the release keep their meaning.

The story has the same weakness in another form. A story that revealed all nine lines on the tenth tick, or revealed them in the wrong order, would leave `l9` visible and pass. The story step is defined so that the first tick hides the scene window and slows the timer, and the following ticks show one line each. I therefore check zero lines before the first tick and zero after it, then one more line after each of the next nine ticks. A correct run gives 0, 0, 1, 2 and so on up to 9. The faulty story that shows everything at the end fails at the first line, with 0 where 1 is expected.

Counting visible labels alone would miss a wrong order, since two lines swapped still give the right count. The small helper `StoryLinesShown` therefore walks the labels in their reveal order and returns -1 when a visible line follows a hidden one. It uses `isHidden` rather than `isVisible`, as the `l9` check does, so the answer concerns each label itself and not whether its window is on screen. The `l9` check stays after the loop.

For the drag I assert `Dragging` after the press and its absence after the release, which shows that the pointer events really reach the scene. I also want to see that the ticks move the swimmer. His start values place him below the visible sea, so his `Y` must be smaller after the twenty drag ticks than before them, and it must not be less than `SeaTop`. I leave his exact position and his `X` alone, because they depend on the speed and on how a pointer position becomes a target, and exact values for those belong in a narrower test.

The short dive gets the matching checks. `Diving` is set after the right press, `DiveTicks` is 20 after twenty ticks, the row is the diving row, and `Diving` is clear after the release. The count of 20 also makes the 49-tick check meaningful, since it proves that there was something to carry over.

The help screen is checked for being visible after `Button4`, but not for being hidden before the click, so a help window that was up all along would pass. I add that check. After the five ticks with help up I also check that no dive is held and that `FinishTicks` is still zero, so the long dive starts from a known state.

I considered splitting the run into several smaller tests. One continuous run is the point here, because the carried-over dive count only shows when two dives follow each other in the same program. Keeping the sequence and asking at each stage costs little and makes a failure name the stage. All added checks use `EXPECT`, so one wrong stage does not hide the later ones.

@@ -24,6 +24,23 @@
         timer.Tick();
 }
 
+// How many story lines the title screen shows, or -1 when a line is shown
+// before one that comes earlier in the story.
+int StoryLinesShown(const TForm2& title)
+{
+    int shown = 0;
+    bool hiddenBefore = false;
+    for (const QLabel* line : title.StoryLineLabels()) {
+        if (line->isHidden())
+            hiddenBefore = true;
+        else if (hiddenBefore)
+            return -1;
+        else
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(FullRun, aWholeRunFromTitleToGoingHome)
@@ -38,33 +55,64 @@
         program.Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.title.isVisible(); }, 3000));
 
-        Ticks(program.title.Timer1, 10);  // the whole story
+        // The first tick clears the scene away, each later one adds a line.
+        EXPECT_EQ(StoryLinesShown(program.title), 0);
+        Ticks(program.title.Timer1, 1);
+        EXPECT_FALSE(program.scene.isVisible());
+        EXPECT_EQ(program.title.Timer1.Interval(), SlowStoryIntervalMs);
+        EXPECT_EQ(StoryLinesShown(program.title), 0);
+        for (int line = 1; line <= StoryLines; ++line) {
+            Ticks(program.title.Timer1, 1);
+            EXPECT_EQ(StoryLinesShown(program.title), line);
+        }
         EXPECT_FALSE(program.title.l9->isHidden());
         program.title.Button1->click();
         ASSERT_TRUE(program.scene.isVisible());
 
         QWindow* window = program.scene.windowHandle();
+        const TActor& swimmer = scene.Actors[0];
+        const int startY = swimmer.Y;
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 420));
+        EXPECT_TRUE(scene.Dragging);
         for (int i = 0; i < 20; ++i) {
             QTest::mouseMove(window, QPoint(300 - 8 * i, 420 + i));
             Ticks(program.scene.Timer1, 1);
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(140, 440));
+        EXPECT_FALSE(scene.Dragging);
+        EXPECT_LT(swimmer.Y, startY);  // up from below the visible sea
+        EXPECT_GE(swimmer.Y, SeaTop);
+
         QTest::mousePress(window, Qt::RightButton, {}, QPoint(140, 440));
+        EXPECT_TRUE(scene.Diving);
         Ticks(program.scene.Timer1, 20);
+        EXPECT_EQ(scene.DiveTicks, 20);
+        EXPECT_EQ(swimmer.Row, 1);
         QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(140, 440));
+        EXPECT_FALSE(scene.Diving);
         EXPECT_FALSE(scene.Finished);
 
         for (QPushButton* voice : {program.scene.Button1, program.scene.Button2, program.scene.Button3})
             voice->click();
+        EXPECT_FALSE(program.help.isVisible());
         program.scene.Button4->click();
         EXPECT_TRUE(program.help.isVisible());
         Ticks(program.scene.Timer1, 5);
+        EXPECT_FALSE(scene.Diving);
+        EXPECT_EQ(scene.FinishTicks, 0);
         program.help.Button5->click();
         EXPECT_TRUE(program.scene.isVisible());
 
         QTest::mousePress(window, Qt::RightButton, {}, QPoint(200, 430));
-        Ticks(program.scene.Timer1, 51 + 28);
+        // The short dive's ticks do not count toward this one.
+        Ticks(program.scene.Timer1, DiveTicksBeforeFinish - 1);
+        EXPECT_FALSE(scene.Finished);
+        EXPECT_EQ(scene.FinishTicks, 0);
+        Ticks(program.scene.Timer1, 2);
+        EXPECT_TRUE(scene.Finished);
+        EXPECT_GT(scene.FinishTicks, 0);
+        EXPECT_LT(swimmer.Row, 3);  // the last row is still to come
+        Ticks(program.scene.Timer1, 28);
         QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(200, 430));
         EXPECT_TRUE(scene.Finished);
         EXPECT_EQ(scene.Actors[0].Row, 3);
